DGrGroup::SetRect should leave a group on the display, but it places the frame as if the painted area of its members always began at the frame's own left and top edge. When it does not, a group pushed past the right or bottom edge stays partly off the display or moves back further than it has to. Such a group should move by just the distance its painted area overhangs. Groups whose painted area starts at the frame, groups too large for the display and the shrinking should behave as today. Width and height should follow one shared rule, so the axes cannot drift apart.

SetRect works in three steps. It sets the frame and cuts it to the display size, it shrinks the frame while the members paint more than the display can hold, and it moves the frame so that the painted area lies on the display. The first two steps look sound to me. The third mixes up two rectangles, and that is the reason for this work.

The two rectangles are the frame, which SetX and SetY position, and bounds, which GetBoundingRect measures from what the members paint. When bounds.Right() reaches displayWidth, the present code calls SetX with displayWidth minus bounds.Width(). That value is the column where the painted area should start, yet it is given to the frame. It is only correct when bounds.Left() equals GetX(). The bottom edge has the same mistake with displayHeight and bounds.Height().

The two edges can differ for reasons the code itself mentions. The comment beside the shrink loop says that a member need not take the exact size it is given, since a text fits a font. The comment in LayoutMembers says that GetBoundingRect leaves out members the terminal does not support, so an unsupported member at the left side makes the painted area start inside the frame. A kind that paints past its own rectangle gives the opposite case, where the painted area starts before the frame.

Take a display 320 wide, a frame at x 300 with a width of 40, and painted bounds from 310 to 339. The bounds are 30 wide, so the present code sets x to 290. The frame moves by 10, the members follow it, and the painted area ends up at 300 to 329. Ten columns are still off the display, although SetRect has just tried to bring them back. With the new calculation the overhang is 319 minus 339, which is -20, so x becomes 280 and the painted area covers 290 to 319.

Now take a frame at x 300 with a width of 30 and bounds from 295 to 329. The bounds are 35 wide, the present code sets x to 285, and the painted area lands on 280 to 314. Nothing is cut off, but the group stands five columns away from the edge it was pushed against. The new calculation gives a distance of -10, x becomes 290, and the painted area ends at 319, the last column.

The left and top edges are already handled with a distance: the code subtracts bounds.Left() from GetX(). So the cure is to treat the far edge in the same way. I put the distance for one axis into a small function, ShiftOntoDisplay, which takes the first and last painted pixel and the display size. SetRect adds its result to GetX() or GetY() and brings the sum back into 32 bits with GrClamp, as the present lines do.

I considered keeping the present formula and adding the offset between bounds.Left() and GetX() to it. That gives the same number, but it leaves a reader to work out why three quantities are combined. A distance says directly what is meant. Another option is to move, measure again and repeat until the bounds fit. I reject that because a plain move carries the members along by the same number of pixels, so one correct step is enough, and a loop would need its own stop condition for groups that cannot fit.

Groups that are larger than the display need care, because the shrink loop gives up when the bounds stop changing. With a display of 320, a frame at x 0 and bounds from 0 to 329, the present code sets x to -10, and the new distance is also -10. If the bounds overhang on both sides, the present code applies both corrections one after the other, using the bounds from before the move. ShiftOntoDisplay adds the two distances, which gives the same position whenever the painted area starts at the frame. I keep this deliberately, since no position shows such a group completely and I see no reason to change where it goes.

The frame itself may now end up partly before column 0 when the painted area starts well inside it and is almost as wide as the display. I accept that. What has to lie on the display is what the members paint, and the present code already leaves a frame alone when only the frame, and not the bounds, reaches past the left edge.

The mistake sits in code that is written out once per axis, and the two shrink loops even differ in shape: the width loop measures at the start of a pass and the height loop at the end. I fold them into one local lambda, shrink, which takes the size getter, the setter and the GrRect extent as member pointers. The file already calls members through pointers in ForEachMember, so this is no new style. The order of events is unchanged: measure, test, take off 2 pixels, lay out, measure again. The three stop conditions are the same too, namely a frame under 2, bounds that fit, and bounds that repeat their last extent.

LayoutMembers has the same habit in its map lambda, which takes five arguments, four of which are constant for an axis. Passing a y value with an x origin there would compile without complaint. I move the arithmetic into a struct, AxisMap, that is filled once per axis and then called with just the corner coordinate. The expression stays exactly as it is, including the half added before ToPixel cuts the fraction. The example in the comment, a corner at 120 that gives 50, therefore still holds, and a frame with no extent still puts each corner at its origin. The earlier test for a recorded size of 0 or less stays in front of it, so AxisMap never divides by zero.

The final LayoutMembers call stays, because changing x and y moves only the frame. SetX and SetY now run even when the distance is 0. They then store the value they have just read, so I expect no effect from that. Both helpers belong in the unnamed namespace, which means that no declaration outside this source changes and callers compile as before.

Callers can notice one difference: the position of a group whose painted area does not begin at its frame, after it is pushed against the right or bottom edge. Groups are used by the block editors and by mouse handling, which probably reach SetRect when a group is dragged or resized. None of them should depend on an overhang that SetRect is meant to remove, though tests that fix exact positions for such members are worth checking.

A test should use a member whose bounding rectangle is inset from its own rectangle and another whose bounding rectangle is larger. It should push each group past the right and the bottom edge and expect the painted area to end exactly on the last column and row. A third case with a member that fills its frame should pin the present position, and a fourth with a member of fixed size wider than the display should pin both the end of the shrinking and the resulting x. Running the cases on both axes guards the shared rule.

@@ -2,7 +2,9 @@
  * Keeps graphic objects together as one group and scales them with its frame. Each member sits in
  * a DGrGroupObject record that owns it and remembers its original corners, while the group
  * remembers the original frame these belong to. LayoutMembers maps those originals to the current
- * frame from scratch, so repeated resizing does not pile up rounding errors. A record that enters
+ * frame from scratch, so repeated resizing does not pile up rounding errors. SetRect goes by what
+ * the members paint, not by the frame, when it fits a group onto the display, and treats both axes
+ * by the same rule. A record that enters
  * the list has to pass through Adopt, which links group, record and member. Drawing, searching and
  * checking walk the records, skip empty ones and reach nested groups through their members.
  */
@@ -47,6 +49,38 @@
     // 12.6 arrives as 13.1 and gives 13. NaN is tested first because the clamp would let it
     // through to a conversion with no defined result.
     return std::isnan(value) ? 0 : std::int32_t(std::clamp(value, kLow, kHigh));
+}
+
+// One axis of the mapping from the recorded frame of a group to its current one.
+struct AxisMap
+{
+    std::int32_t orgOrigin;
+    double orgSize;  // above 0; LayoutMembers makes no map otherwise
+    std::int32_t origin;
+    std::int32_t size;
+
+    std::int32_t operator()(std::int32_t value) const
+    {
+        // A frame with no extent puts each corner at the frame's origin.
+        if (size <= 0)
+            return origin;
+        // With an original frame at 100 and 50 wide, and a current one at 10 and 100 wide, a
+        // corner at 120 gives 10 + 20 / 50 * 100 + 0.5 = 50.5, cut to 50.
+        return ToPixel(origin + (double(value) - orgOrigin) / orgSize * size + 0.5);
+    }
+};
+
+// The distance that brings the painted pixels first..last of one axis onto the display; 0 when they
+// lie on it. Pixels 310 to 339 on a display of 320 give -20. Only a span larger than the display can
+// overhang on both sides; its two distances are added.
+std::int64_t ShiftOntoDisplay(std::int32_t first, std::int32_t last, std::int32_t displaySize)
+{
+    std::int64_t shift = 0;
+    if (last >= displaySize)
+        shift = std::int64_t(displaySize) - 1 - last;
+    if (first < 0)
+        shift -= first;
+    return shift;
 }
 
 } // namespace
@@ -415,18 +449,8 @@
     // A recorded size of 0 or less (only a file can hold one) gives no scale: the members stay.
     if (xOrgSize <= 0 || yOrgSize <= 0)
         return;
-    const std::int32_t x = GetX();
-    const std::int32_t y = GetY();
-    const std::int32_t width = GetWidth();
-    const std::int32_t height = GetHeight();
-    auto map = [](std::int32_t origin, std::int32_t value, std::int32_t orgOrigin, double orgSize, std::int32_t size) {
-        // A frame with no extent puts each corner at the frame's origin.
-        if (size <= 0)
-            return origin;
-        // With an original frame at 100 and 50 wide, and a current one at 10 and 100 wide, a
-        // corner at 120 gives 10 + 20 / 50 * 100 + 0.5 = 50.5, cut to 50.
-        return ToPixel(origin + (double(value) - orgOrigin) / orgSize * size + 0.5);
-    };
+    const AxisMap mapX{m_xOrg.GetValue(), xOrgSize, GetX(), GetWidth()};
+    const AxisMap mapY{m_yOrg.GetValue(), yOrgSize, GetY(), GetHeight()};
     for (const auto& record : m_records) {
         DGrObject* object = record->GetObject();
         // Members the terminal does not support keep their corners, and GetBoundingRect leaves
@@ -435,12 +459,9 @@
             continue;
         const GrPoint tl = record->GetOrgTopLeft();
         const GrPoint br = record->GetOrgBottomRight();
-        const std::int32_t xo = m_xOrg.GetValue();
-        const std::int32_t yo = m_yOrg.GetValue();
         // The corners are passed in their recorded order and not normalised, since a member may
         // depend on which comes first, as the text kinds do when they anchor.
-        object->SetCorners({map(x, tl.x, xo, xOrgSize, width), map(y, tl.y, yo, yOrgSize, height)},
-                           {map(x, br.x, xo, xOrgSize, width), map(y, br.y, yo, yOrgSize, height)});
+        object->SetCorners({mapX(tl.x), mapY(tl.y)}, {mapX(br.x), mapY(br.y)});
     }
 }
 
@@ -463,46 +484,36 @@
     SetY(rect.Top());
     SetWidth(rect.Width());
     SetHeight(rect.Height());
-    // The frame is cut to the display before the first layout, so the loops below only deal with
-    // members that reach beyond the frame.
+    // The frame is cut to the display before the first layout, so the shrinking below only deals
+    // with members that reach beyond the frame.
     if (displayWidth < GetWidth())
         SetWidth(displayWidth);
     if (displayHeight < GetHeight())
         SetHeight(displayHeight);
     LayoutMembers();
 
-    // Narrow by 2 pixels while the members paint beyond the display; stop when that changes nothing.
-    GrRect bounds;
+    // Shrink by 2 pixels while the members paint beyond the display; stop when that changes nothing.
     // The bounds are measured after each layout because a member need not take the exact size it
     // is given; a text, for one, fits a font. With a display of 320 and bounds of 325, the frame
-    // loses 2 pixels per pass until the bounds are 320 or less, repeat their last width, or the
-    // frame is under 2 wide.
-    for (std::int32_t previous = -1;;) {
-        bounds = GetBoundingRect();
-        if (GetWidth() < 2 || bounds.Width() <= displayWidth || bounds.Width() == previous)
-            break;
-        previous = bounds.Width();
-        SetWidth(GetWidth() - 2);
-        LayoutMembers();
-    }
-    // Starts from the bounds the loop above measured last, which still hold as no layout followed
-    // them, and therefore measures at the end of each pass.
-    for (std::int32_t previous = -1;;) {
-        if (GetHeight() < 2 || bounds.Height() <= displayHeight || bounds.Height() == previous)
-            break;
-        previous = bounds.Height();
-        SetHeight(GetHeight() - 2);
-        LayoutMembers();
-        bounds = GetBoundingRect();
-    }
-    if (bounds.Right() >= displayWidth)
-        SetX(GrClamp(std::int64_t(displayWidth) - bounds.Width()));
-    if (bounds.Left() < 0)
-        SetX(GrClamp(std::int64_t(GetX()) - bounds.Left()));
-    if (bounds.Bottom() >= displayHeight)
-        SetY(GrClamp(std::int64_t(displayHeight) - bounds.Height()));
-    if (bounds.Top() < 0)
-        SetY(GrClamp(std::int64_t(GetY()) - bounds.Top()));
+    // loses 2 pixels per pass until the bounds are 320 or less, repeat their last extent, or the
+    // frame is under 2.
+    GrRect bounds = GetBoundingRect();
+    auto shrink = [&](auto getSize, auto setSize, auto extent, std::int32_t displaySize) {
+        std::int32_t previous = -1;
+        while ((this->*getSize)() >= 2 && (bounds.*extent)() > displaySize && (bounds.*extent)() != previous) {
+            previous = (bounds.*extent)();
+            (this->*setSize)((this->*getSize)() - 2);
+            LayoutMembers();
+            bounds = GetBoundingRect();
+        }
+    };
+    shrink(&DGrGroup::GetWidth, &DGrGroup::SetWidth, &GrRect::Width, displayWidth);
+    shrink(&DGrGroup::GetHeight, &DGrGroup::SetHeight, &GrRect::Height, displayHeight);
+
+    // The painted area may start before or inside the frame, so the frame moves by the distance the
+    // painted area overhangs and is not set to a position computed from the bounds alone.
+    SetX(GrClamp(GetX() + ShiftOntoDisplay(bounds.Left(), bounds.Right(), displayWidth)));
+    SetY(GrClamp(GetY() + ShiftOntoDisplay(bounds.Top(), bounds.Bottom(), displayHeight)));
     // Changing x and y moves only the frame; the members follow through this layout.
     LayoutMembers();
 }
